An action that wants movement from the d-pad, WASD or the arrow keys has to spell out four separate direction paths as a composite, although a stick needs only `Gamepad/leftStick`. The single-path forms are refused as unknown controls. Please let `Gamepad/dpad`, `Keyboard/wasd` and `Keyboard/arrows` be used as binding paths in their own right, giving the same normalised 2D value as the written-out composite. Callbacks should report the control as `dpad`, `wasd` or `arrows`, and the binding should keep the path it was given. Existing paths must keep working as they do now.

A binding path is split at its first slash into a device and a control, and `InputBinding::Parse` then resolves the control to one source and one index. That suits a key or a button. It does not suit a control that is physically four buttons acting as one direction pad. `Keyboard/wasd` goes into the keyboard branch, where `KeyCodeFromName` most likely returns 0 for it, so the error becomes "unknown key 'wasd'". `Gamepad/dpad` probably fails in the same way in its own branch, since only the individual d-pad directions are documented as paths.

The behaviour these names need already exists. `InputBinding::Composite` takes up, down, left and right bindings, and its documented result is a normalised vector in which opposite parts cancel. What is missing is a short way to ask for it from a path, which matters most to code that adds bindings as plain strings.

I therefore want `Parse` to recognise these names and return a composite. A new `Source` value would need a change to the declaration of `InputBinding` and a second implementation of the same direction arithmetic. Packing four buttons into the single `index` would be worse, because that field is documented as one key, button, stick or trigger. A composite needs neither, and it cannot drift from what a layout gets by listing the four parts.

The names go into one small table, `FOUR_WAY_CONTROLS`, which maps each full path to the four paths it stands for, in the order `Composite` expects. I store paths rather than enum values so that each part goes through `Parse` and ends up with its own path, control name, source and index, exactly as if someone had written it by hand. The keys come from `Keyboard/w`, `Keyboard/s`, `Keyboard/a` and `Keyboard/d`, and from the arrow key names, which `KeyCodeFromName` accepts in any letter case. Matching on the whole path also keeps devices apart: `Keyboard/dpad` is not in the table and still reaches the keyboard branch.

Two fields need care after the composite is built. `Composite` generates its own path and control name, and callbacks receive the control name through their context. Left alone, a d-pad press would be reported under the generic composite name. I put back the path and control that `Parse` has already stored, so `Gamepad/dpad` yields a binding whose `path` is `Gamepad/dpad` and whose `control` is `dpad`. With W and D held, `Keyboard/wasd` should read about (0.71, 0.71), where today the path yields only an error.

Errors need a little attention because `Parse` clears `error` on entry. If one direction failed and the loop carried on, the next call would wipe the message and a broken binding would look valid. The loop stops as soon as `error` is non-empty. With the present table no part should fail, but a mistyped entry added later would then be reported instead of hidden. The recursion is one level deep, since none of the part paths is itself in the table.

A button action can use these paths too. `Update` folds a button's value into its length on x, so any single d-pad direction gives 1 and passes the press point, just as a stick pushed left does. The comment there mentions only a stick, so I extend it to the d-pad. The opening comment also says that a path resolves to one source and one index, which stops being the whole truth, so it has to mention the four-way case.

Tests should check that all three paths are accepted with an empty error, and that each direction gives the right sign on the right axis. They should also cover a normalised diagonal, opposite keys cancelling to zero, and the control name in a callback being `dpad` rather than `2DVector`. A button action bound to `Gamepad/dpad` should press on left as well as right. Finally, `Keyboard/dpad` should still be refused, which pins down that the names belong to their devices.

@@ -1,7 +1,8 @@
 /*
  * Turns binding paths into readable sources and turns their values into started, performed and
- * canceled callbacks. Parse resolves a path once to a source and an index, so Read needs no name
- * lookup for keys, buttons, sticks or triggers. Update reads the bindings, keeps the strongest
+ * canceled callbacks. Parse resolves a path once to a source and an index, or to a composite of
+ * four such bindings for a four-way control such as Gamepad/dpad, so Read needs no name lookup
+ * for keys, buttons, sticks or triggers. Update reads the bindings, keeps the strongest
  * value and compares it with the value stored by the previous Update to find presses, changes and
  * releases. It is therefore meant to run once per frame, since a second call would clear the
  * frame's pressed and released flags.
@@ -55,6 +56,26 @@
     return nullptr;
 }
 
+// A single path that stands for four others, given in Composite's order of up, down, left, right.
+struct FourWayControl {
+    std::string_view path;
+    std::array<std::string_view, 4> parts;
+};
+
+// The parts must be plain keys or buttons, not other entries of this table.
+constexpr FourWayControl FOUR_WAY_CONTROLS[] = {
+    {"Gamepad/dpad", {"Gamepad/dpadUp", "Gamepad/dpadDown", "Gamepad/dpadLeft", "Gamepad/dpadRight"}},
+    {"Keyboard/wasd", {"Keyboard/w", "Keyboard/s", "Keyboard/a", "Keyboard/d"}},
+    {"Keyboard/arrows", {"Keyboard/upArrow", "Keyboard/downArrow", "Keyboard/leftArrow", "Keyboard/rightArrow"}},
+};
+
+// Returns null for any other path, which Parse then resolves by its device.
+const FourWayControl* FindFourWay(std::string_view path) {
+    for (const FourWayControl& entry : FOUR_WAY_CONTROLS)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
 // The dead zone is measured on the stick's length, so the direction is kept. The rest is rescaled
 // to start from 0 at the edge: (0.5625, 0) gives (0.5625 - 0.125) / 0.875 = 0.5, so (0.5, 0). A
 // corner such as (1, 1), of length 1.41, is capped to length 1. The early return also keeps a
@@ -83,6 +104,19 @@
     const std::string_view device = path.substr(0, slash);
     const std::string_view control = path.substr(slash + 1);
     binding.control = std::string(control);
+    if (const FourWayControl* fourWay = FindFourWay(path)) {
+        std::array<InputBinding, 4> directions;
+        // Stops at the first part that fails, because the next Parse would clear its message.
+        for (size_t i = 0; i < directions.size() && error.empty(); ++i)
+            directions[i] = Parse(fourWay->parts[i], error);
+        InputBinding composite = Composite(std::move(directions[0]), std::move(directions[1]),
+                                           std::move(directions[2]), std::move(directions[3]));
+        // Composite makes up its own names. The given ones are put back, so that callbacks report
+        // "dpad" and not "2DVector".
+        composite.path = std::move(binding.path);
+        composite.control = std::move(binding.control);
+        return composite;
+    }
     if (device == "Keyboard") {
         // Index 0 marks a name that KeyCodeFromName does not know.
         binding.index = static_cast<int>(KeyCodeFromName(control));
@@ -194,8 +228,8 @@
     float strongest = value.sqrMagnitude();
     for (const InputBinding& binding : bindings_) {
         Vector2 v = binding.Read(state);
-        // A button's value is folded into its length on x, so a stick pushed left or up can press
-        // it just as one pushed right.
+        // A button's value is folded into its length on x, so a stick or d-pad pushed left or up
+        // can press it just as one pushed right.
         if (type_ == InputActionType::Button) v = {v.magnitude(), 0};
         // The comparison is strict, so on a tie the earlier binding wins, and an injected value
         // wins over a binding of equal strength.
